Some tests here claim how often something happens but do not prove it. The early-start test still passes if the log holds no banner. The pass-through and not-ready tests check just a sum over three hook calls, so a doubled forward can hide a lost one. The concurrent test never checks how many calls reached the game handler, and the allocator test does not check that the fatal line appears once. Make these tests fail in such cases, with the existing guarantees kept, so that a green run can be trusted.

The tests in question have names or comments that state a number: every state forwards once, one thread starts the copy, a repeated early start changes nothing, an exhausted allocator logs one fatal line. The checks behind them are weaker than that. They compare positions in a string, compare one total at the end, or look at the last line only, so each can pass while the number it stands for is wrong.

The clearest defect is in the early-start test. It compares `log.find(kBanner)` with `log.rfind(kBanner)` and takes equality as proof that there is no second banner. When the banner is missing, both calls return `std::string::npos`, so they are equal as well. The concurrent test uses the same comparison but follows it with a check against `npos`, which closes the hole there. The early-start test has no such second check.

With values: suppose the log holds the registration line but no banner. Today both searches give `npos`, `EXPECT_EQ` compares `npos` with `npos`, and the test passes. If I count occurrences instead, the result is 0, the expected value is 1, and the test fails with a message that shows both numbers. For a log with two banners, the present comparison fails on two different positions, and the count fails too, with 2 against 1.

The second weakness is the sum. The pass-through test reads the call record once before three hook calls, and once after them, and expects `before + 3`. Its comment says that each state forwards once, but the check says only that the three states together forward three times. The test with the link that is not ready has the same form, with one call before `publish_ready` and two after it.

Take a hook that forwards twice while it starts the copy, once while the copy runs and not at all once it is stopped. The three calls add 2, 1 and 0, the total is 3, and the present check passes. That is a serious fault, because the game would handle one input twice and lose another. Measured call by call, the first result is 2 where 1 is expected, and the last is 0 where 1 is expected, so both wrong states are reported separately.

For that I want a small helper that reads the counter, makes one hook call and returns the difference. Writing `before + 1`, `before + 2` and `before + 3` after the calls would also work, but a single wrong call would then make each later check fail too, which hides the state that is at fault. A difference per call keeps the failures independent. The counter belongs to the host process and not to a copy, so a difference is also the right thing to measure.

I keep the comparison with `before + 3` at the end of both tests. In the pass-through test it covers `unload`, which runs between the second and third hook calls and must not reach the game handler itself. In the other test it covers `publish_ready` and `queue` in the same way. The checks per call do not see what happens between them, so the total still has a job of its own, and the comments should say so.

The pass-through test has one more gap that the same counting closes. It searches for the banner after the first hook call and never looks again. If the hook call on the stopped copy started it a second time, nothing in the test would notice a second banner. A count after the third call states the rule that a stopped copy stays stopped, and it costs one line.

The concurrent test counts wrong return values, and expects none. That shows that every caller got the handler's result, but it does not show how often the handler ran. A caller that arrives during the start sequence could be forwarded twice and still get the right value from the second forward. Four threads with 2000 calls each make 8000 calls, so the counter must grow by exactly 8000. The stub increments it atomically, so the total is exact when the calls overlap, provided that I read it after the joins.

In that test I take the starting value before the threads exist, so no worker can change it first. The pair of banner checks at the end then becomes a single count of 1. That is the same statement as the pair: not absent, and not more than one. Nothing gets looser, and the comment that explains why the pair is needed has no further purpose.

The allocator test has a name that promises one fatal line, yet it inspects only `lines.back()` and then searches the file for that text. Two fatal lines in a row would pass, since the last of them still has the right form and the file still contains it. I join the debugger lines and count `zarvo: FATAL: ` in them, and count the same prefix in the log file. I count the prefix and not the whole line, because a second line could name a different panic location, and the full text would miss it.

The count has to be taken at a quiet moment. `run_on_worker_thread` waits until its thread has ended, and the abort cell ends that thread, so by the time the test reads the debugger lines and the file no further output from this unload can arrive. The existing checks on the prefix, the `out of memory` text and the missing time stamp stay as they are, because they describe the form of the line, while the counts describe its number.

The counting helper itself is short: it finds the text, moves on by the length of the text and repeats until `npos`. It does not count overlapping matches, which is fine, because neither the banner nor the other texts can overlap themselves. An empty search text would never end the loop, but every caller passes a non-empty literal. A regular expression would need escaping for the brackets and dots, and would add nothing here.

For the early start I also count the registration line, because a repeated `early_init` that registered again need not write a second banner. The hook call in that test gets the check for one forward, since a copy started early is one more state from which the game must be reached. All of these expectations follow from what the tests already claim, so they should hold for the program as it stands. The behaviour of the DLL does not change, and the fixture already offers everything that is needed.

@@ -19,6 +19,25 @@
 // through cells that a test can swap to stall a lock or fail an allocation. This banner, searched
 // for in the log, is the usual evidence that a start took place.
 constexpr char kBanner[] = "Zarvo 0.2.24 running zarvo-velmora 0.1.2 (mod 1 of 1); game timestamp 0x6af783d4";
+
+// How often `part`, which must not be empty, occurs in `text`; overlaps are not counted. Tests that
+// claim "exactly one" use this and not find() == rfind(), because those two also agree, on npos,
+// when the text is missing altogether.
+size_t count_of(std::string const& text, std::string const& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Makes one hook call and gives the number of times it reached the game handler. Taken call by
+// call, a doubled forward in one state cannot make up for a lost one in another. Not for use while
+// other threads call the hook: they share the call record.
+uint64_t forwards_of_one_hook_call(ModuleCopy const& copy) {
+    uint64_t const before = win_host::zarvo_cheat_input_record.calls;
+    copy.call_hook();
+    return win_host::zarvo_cheat_input_record.calls - before;
+}
 
 // Each route gets its own copy, because the one taken through Running to Stopped cannot be started
 // again for the second route.
@@ -28,12 +47,15 @@
         // The call record lives in the host and not in the copy, so the test compares against a
         // starting count instead of expecting exactly 3.
         uint64_t const before = win_host::zarvo_cheat_input_record.calls;
-        copy.call_hook();  // NotStarted -> Running
-        EXPECT_NE(copy.game_file(L"zarvo.log").find(kBanner), std::string::npos);
-        copy.call_hook();  // Running: one frame
+        EXPECT_EQ(forwards_of_one_hook_call(copy), 1u);  // NotStarted -> Running
+        EXPECT_EQ(count_of(copy.game_file(L"zarvo.log"), kBanner), 1u);
+        EXPECT_EQ(forwards_of_one_hook_call(copy), 1u);  // Running: one frame
         EXPECT_EQ(copy.unload(), 0);
-        copy.call_hook();  // Stopped
-        EXPECT_EQ(win_host::zarvo_cheat_input_record.calls, before + 3);  // each state forwards once
+        EXPECT_EQ(forwards_of_one_hook_call(copy), 1u);  // Stopped
+        // The total also covers the unload, which must not reach the game handler itself.
+        EXPECT_EQ(win_host::zarvo_cheat_input_record.calls, before + 3);
+        // Still one banner: the call on the stopped copy did not start it again.
+        EXPECT_EQ(count_of(copy.game_file(L"zarvo.log"), kBanner), 1u);
     }
 }
 
@@ -54,7 +76,7 @@
     options.set_ready = false;
     ModuleCopy copy(options);
     uint64_t before = win_host::zarvo_cheat_input_record.calls;
-    copy.call_hook();
+    EXPECT_EQ(forwards_of_one_hook_call(copy), 1u);  // the link is not ready
     EXPECT_EQ(copy.link()->ready, 0u);
     // Readiness of the link is tested before the state of the copy: the same call on the same
     // stopped copy gives -3 here and -2 at the end, once the link has been published.
@@ -62,8 +84,9 @@
     // Publishing late must not revive the copy. The two hook calls that follow forward to the
     // game, yet leave no log file and no debugger line.
     win_host::HostServices::publish_ready(copy.link());
-    copy.call_hook();
-    copy.call_hook();
+    EXPECT_EQ(forwards_of_one_hook_call(copy), 1u);
+    EXPECT_EQ(forwards_of_one_hook_call(copy), 1u);
+    // Nothing between the hook calls reached the game handler either.
     EXPECT_EQ(win_host::zarvo_cheat_input_record.calls, before + 3);
     EXPECT_FALSE(copy.has_game_file(L"zarvo.log"));
     EXPECT_TRUE(copy.host().debug_lines().empty());
@@ -80,6 +103,9 @@
     // Counted in an atomic and checked after the joins, so the workers share a single tally and a
     // failure reports once instead of up to 8000 times.
     std::atomic<int> wrong{0};
+    // Read before any worker exists. The handler counts its calls atomically, so the difference
+    // after the joins is exact.
+    uint64_t const before = win_host::zarvo_cheat_input_record.calls;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -88,11 +114,10 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
-    std::string log = copy.game_file(L"zarvo.log");
-    // Equal first and last positions mean the banner occurs at most once; both searches also agree
-    // when it is absent, which the next check rules out.
-    EXPECT_EQ(log.find(kBanner), log.rfind(kBanner));
-    EXPECT_NE(log.find(kBanner), std::string::npos);
+    // A call forwarded twice would still return the right value, so the results alone do not show
+    // that each call reached the handler once.
+    EXPECT_EQ(win_host::zarvo_cheat_input_record.calls, before + 4 * 2000);
+    EXPECT_EQ(count_of(copy.game_file(L"zarvo.log"), kBanner), 1u);
 }
 
 TEST(Unload, BeforeAnyStartChangesNothingAndTheNextHookStarts) {
@@ -214,15 +239,16 @@
     ModuleCopy copy;
     copy.early_init();
     // A repeated early start must change nothing, and neither may the hook call start the copy
-    // anew: the banner check at the end would find a second one.
+    // anew: the counts below would find a second banner or a second registration.
     copy.early_init();
-    copy.call_hook();
+    EXPECT_EQ(forwards_of_one_hook_call(copy), 1u);
     std::string log = copy.game_file(L"zarvo.log");
-    EXPECT_NE(log.find("registered early, before the game's UI loads; actions run on the first cheat-input "
+    EXPECT_EQ(count_of(log,
+                       "registered early, before the game's UI loads; actions run on the first cheat-input "
                        "call's thread\r\n"),
-              std::string::npos);
+              1u);
     EXPECT_EQ(log.find("running actions on thread"), std::string::npos);
-    EXPECT_EQ(log.find(kBanner), log.rfind(kBanner));
+    EXPECT_EQ(count_of(log, kBanner), 1u);
 }
 
 TEST(Log, TheEmbeddedConfigurationIsCountedToItsFirstNul) {
@@ -310,11 +336,17 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("zarvo: FATAL: panicked at ", 0), 0u) << lines.back();
     EXPECT_NE(lines.back().find(":\nout of memory\r\n"), std::string::npos) << lines.back();
+    // Only the prefix is counted, here and in the file: a second fatal line could name another
+    // place and would then not match the text of the last one.
+    std::string debugger;
+    for (auto const& line : lines) debugger += line;
+    EXPECT_EQ(count_of(debugger, "zarvo: FATAL: "), 1u) << debugger;
     // The file gets the same text, without a time stamp.
     std::string log = copy.game_file(L"zarvo.log");
     // The line break directly before the text proves that no stamp precedes it. Building a stamped
     // line would need the memory that has just run out.
     EXPECT_NE(log.find("\r\n" + lines.back()), std::string::npos);
+    EXPECT_EQ(count_of(log, "zarvo: FATAL: "), 1u) << log;
 }
 
 // A game image in host memory whose import cells hold the real functions.
